A model string is only recognised when its hyphen has no blanks beside it. "KSV 5205-48" gets its limits, but "KSV 5205 - 48" counts as unsupported, although both plainly name the same supply. Model names are typed by hand on the command line and in the editor, so this is an easy slip that ends in a refusal. Please let spaces and tabs on either side of the hyphen make no difference when limits are looked up, for plain devices and supply families alike. A string that names one model without such blanks must keep its present result.

Contains is a plain substring search: it returns whether model.find(key) succeeds. The table keys have the form number-variant, such as "3720-60" or "5213-100", with nothing between the number, the hyphen and the variant. A model string with a blank beside its hyphen therefore contains none of these keys, however clearly it names a known device. The lookup then leaves the defaults in place, which the comment on BaseDeviceLimits gives as zero limits, factors 1 and Unsupported true.

Callers act on that flag. The check command tests LimitsForModel(model).Unsupported, and the sample command answers with an "Unsupported model" message followed by the known models. For a family B or C model the user then sees the very model they meant in that list, differing only by a blank. The editor overlay takes its settings from ListSettingsForModel with a text, so zero limits probably reach the preview there without any message.

Two inputs show the difference. For "KSV 5205-48" the comment on FamilyALimits gives a maximum current of 28 A, a current resolution of 0.002, a voltage resolution of 0.005 and factors of 4.8 and 2.8. For "KSV 5205 - 48" the search for "5205-48" fails today, so the limits stay zero and Unsupported stays true. With the new matching, Contains finds "5205", skips the blank, accepts the hyphen, skips the next blank and compares "48", so this string gets the same 28 A and the same factors. In the plain table, "3720 - 60" likewise becomes a hit for the key "3720-60".

I put the tolerance into Contains because that is where a key meets a model string, so the lookups need no rule of their own. The obvious alternative is to strip the blanks from the model before searching. That would have to happen at each public entry point, and removing all blanks could also join digits that belong to separate words. Another option is to store extra spellings of the keys, but that multiplies the tables and still covers only the spellings someone thought of.

A key without a hyphen, such as the fragment "734" that FamilyForModel looks for, still goes through the plain find. The family choice therefore works exactly as it does now. For a key with a hyphen, every string that matches today also matches under the new rule, because zero blanks on both sides is just the simplest case. The loop moves on to the next occurrence of the number when the first is not followed by the variant, so "3720 no. 3720-60" is still found, as it is with the plain search.

The variant is still compared only as a prefix of what follows the hyphen. "3720-6" therefore matches "3720 - 60" just as it matches "3720-60", and the order of the tables stays as important as the existing comment says. I do not want to tighten that here, because it would change results for strings that are accepted today. One result can shift: a string that names two models, one of them with blanks, may now hit the blank-separated model first if its key is tried earlier. Such a string has no clear meaning to begin with, so I accept that.

The hyphen itself remains required. "KSV 5205 48" stays unmatched, because a bare number after the model could just as well be something else, such as a serial number. SkipBlanks takes the smaller of find_first_not_of and the text size, so a string that ends in blanks after "5205" or after the hyphen yields an empty remainder and no match, not an out-of-range access. std::min needs the algorithm header, and I include cstddef for std::size_t.

A test should pin that "KSV 5205 - 48", "KSV 5205 -48" and "KSV 5205- 48" give the same limits as "KSV 5205-48", and that a tab works like a space. It should also check that "3720 - 60" yields the 60 V row and not the "3720-6" row, and that "KSV 5205 48" and "KSV 5205 -" stay unsupported. Whether a driver splits the model string again on its own still has to be checked, since that code would not share this tolerance.

@@ -3,21 +3,48 @@
  * search in constant tables, with no state of its own. FamilyForModel picks the family, and
  * LimitsForModel passes the model to that family's table or to the plain table. Each table is
  * searched in a fixed order and the first key found anywhere in the model wins, so a key that
- * contains another key must be tried first. ListSettingsForModel joins the limits with the
- * constants of the family into the settings a supply uploads with.
+ * contains another key must be tried first. Blanks next to the hyphen of a model do not count:
+ * "5205 - 48" is found as "5205-48". ListSettingsForModel joins the limits with the constants of
+ * the family into the settings a supply uploads with.
  */
 #include "devices/ModelTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ondrevo {
 
 namespace {
 
+// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether the text goes on with a hyphen and the variant, with any blanks before and after the
+// hyphen.
+bool StartsWithVariant(std::string_view text, std::string_view variant) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '-') return false;
+  text = SkipBlanks(text.substr(1));
+  return text.substr(0, variant.size()) == variant;
+}
+
 // Matches anywhere in the model, not only at its start, so a key also hits inside a longer number:
-// "3720-6" occurs in "3720-60". This is why the order of every table matters.
+// "3720-6" occurs in "3720-60". This is why the order of every table matters. For a key with a
+// hyphen, the model may have blanks on either side of its own: "3720 - 60" contains "3720-60".
 bool Contains(std::string_view model, std::string_view key) {
-  return model.find(key) != std::string_view::npos;
+  const std::size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return model.find(key) != std::string_view::npos;
+  const std::string_view number = key.substr(0, hyphen);
+  const std::string_view variant = key.substr(hyphen + 1);
+  for (std::size_t at = model.find(number); at != std::string_view::npos;
+       at = model.find(number, at + 1)) {
+    if (StartsWithVariant(model.substr(at + number.size()), variant)) return true;
+  }
+  return false;
 }
 
 // Each field is copied into ModelLimits under the same name; the row has no resolutions, so a
@@ -129,8 +156,9 @@
   return DeviceFamily::A;
 }
 
-// Stops at the first row whose key occurs; with no match the defaults stay: zero limits, factors
-// 1, Unsupported true. The 4460/4461 rows give 0..5 V and a zero current range.
+// Stops at the first row whose key occurs, with or without blanks next to the hyphen; with no
+// match the defaults stay: zero limits, factors 1, Unsupported true. The 4460/4461 rows give
+// 0..5 V and a zero current range.
 ModelLimits BaseDeviceLimits(std::string_view model) {
   ModelLimits m;
   for (const BaseRow& row : kBaseRows) {
@@ -149,7 +177,7 @@
 
 // Builds each key as number-variant, "5213-100" first and "5201-16" last, and returns at the first
 // hit. For "KSV 5205-48": row 4, column 3, so max current 28 A, current resolution 0.002, voltage
-// resolution 0.005, factors 4.8 and 2.8. Both minima stay 0.
+// resolution 0.005, factors 4.8 and 2.8; "KSV 5205 - 48" gives the same. Both minima stay 0.
 ModelLimits FamilyALimits(std::string_view model) {
   ModelLimits m;
   for (int number = 13; number >= 1; --number) {
